In the saved-state value code, the rule for fitting a number into an integer parameter's range is written twice, once for whole and once for fractional numbers. Every PendingValue is also built by position, with a filler zero for the member its parameter does not use. apply_value relies on the order in which it probes the handle, and it silently drops a kind that no probe matches. Please rework this so that each rule is stated once and a newly added parameter kind is hard to overlook when values are written. Restored values must stay exactly as they are today.

The builders share a pattern: they look up the parameter through the handle, make the number fit, and return a PendingValue. The lookup differs for good reason, because each builder serves its own kind. The other two steps repeat themselves, and that repetition is what I want to remove. The arithmetic itself is correct, so this is a restructuring and must not change any result.

The first repetition is the clamp. integer_value goes through clamp_into, which clamps a std::int64_t against range.min and range.max and then narrows to std::int32_t. rounded_integer_value does not use that helper. It casts both ends of the range to double, clamps the rounded number there, and converts afterwards. Both follow the same rule, which is to clamp in the wide type first and narrow second, but a reader has to compare two pieces of code to see it. If the rule ever changes, one of them can be missed.

The second repetition is the record. Each return statement lists three positional members, and one of them is always filler: PendingValue{handle, plain, 0} for a float, and PendingValue{handle, 0.0f, something} for everything else. Nothing at those returns says which member matters. The reader has to remember the declaration order of plain and whole, and a value put in the wrong position could convert silently or fail with an unhelpful narrowing message.

For the clamp, I make clamp_into a template over the number's type. It casts range.min and range.max to that type, clamps, and then narrows to std::int32_t. With std::int64_t this is the present integer path, and with double it is the present fractional path. The alternative is to convert the rounded double to std::int64_t and reuse the existing helper as it stands. That conversion is undefined for a double such as 1e300, so it would need a clamp of its own beforehand, and the duplication would come back in another form.

The template is only right for types that hold every std::int32_t exactly. A float has 24 binary digits of precision, so a large range end could be rounded, and an unsigned type would turn a negative range.min into a huge number. I therefore add a static_assert that requires a signed type with at least as many digits as std::int32_t. Both std::int64_t, with 63 digits, and double, with 53, satisfy it. An unsuitable type then fails at compile time instead of restoring a wrong value.

NaN is the one input that the clamp cannot handle, because comparisons with NaN are false and it would pass through to an undefined conversion. rounded_integer_value already returns the parameter's default when std::isfinite is false, so NaN never reaches the clamp there. I keep that check where it is and state the requirement in the comment on clamp_into. Moving the check into the template would give it a second job, and it would then need the parameter as well as the range.

For the records, I add two small functions, plain_record and whole_record. Each one starts from a default PendingValue, then sets the handle and the one member that its name mentions. The other member keeps its default, which PendingValue declares as 0.0f for plain and 0 for whole, so the contents match the filler zeros written today. Designated initializers would also read well, but they need C++20, and I see nothing here that settles which language version the build uses. Plain assignments work either way.

apply_value has a related weakness. It is an if chain that tries as_float, then as_integer, then as_switch, and a handle that matches none of them is skipped without a sign. The handle already carries its kind, so I switch on value.handle.kind instead. ParamKind has four enumerators, and each gets a case: Float writes plain, Integer and Enumerated share the case that writes whole, and Boolean writes whole != 0. Leaving out a default case lets the compiler warn about a missing enumerator, provided the build enables that warning, which still has to be checked.

Inside each case I keep the typed accessor and its null test. A default ParamHandle has kind Float and a null parameter, so the kind alone does not prove that there is something to write to. as_integer is documented to accept both integer and enumerated handles, so the shared case reaches a choice exactly as the chain does now. The set_value calls are the same ones with the same arguments, and each handle still leads to at most one of them.

Some numbers show that the results hold. Take a range of 0..8 and a saved whole number of 4294967297. Today the 64-bit clamp gives 8, whereas narrowing first would wrap the number to 1. The template with std::int64_t also clamps first and gives 8. For fractional input, 2.5 rounds to 3 and stays 3, while -7.4 rounds to -7 and is clamped to 0, both today and afterwards. A value of 1e300 is clamped to 8 in double before any conversion in either form.

The restore in state_record.cpp calls these builders and later apply_value, and it needs no change because the signatures and the meaning of an empty result stay the same. The new helpers sit in the unnamed namespace, so they are private to this translation unit. The standard headers that the file includes already provide std::clamp, std::round and std::numeric_limits, so no include is needed.

A test should pin the behaviour that this restructuring could disturb. For an integer parameter, it should cover a whole number above the 32-bit range, a fractional half, a fractional number below the minimum, and NaN giving the default. It should also check that a float record has whole equal to 0 and that an integer, switch or choice record has plain equal to 0.0f. For apply_value, one case per kind is enough, plus a default PendingValue, which should be applied without any effect.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Clamps in 64 bits before narrowing, so a saved 5'000'000'000 against a range of 0..8 gives 8
-// rather than a wrapped value.
-std::int32_t clamp_into(const params::IntValueRange& range, std::int64_t number) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, range.min, range.max));
+// Clamps in the number's own type before narrowing, so a saved 5'000'000'000 against a range of
+// 0..8 gives 8 rather than a wrapped value, and a double is never converted out of range, which
+// would be undefined. The number must not be NaN.
+template <typename Number>
+std::int32_t clamp_into(const params::IntValueRange& range, Number number) {
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::is_signed && Limits::digits >= std::numeric_limits<std::int32_t>::digits,
+                  "the number's type must hold both ends of the range exactly");
+    return static_cast<std::int32_t>(std::clamp(number, static_cast<Number>(range.min),
+                                                static_cast<Number>(range.max)));
+}
+
+// The record of a float parameter; whole keeps its default.
+PendingValue plain_record(const params::ParamHandle& handle, float plain) {
+    PendingValue value;
+    value.handle = handle;
+    value.plain = plain;
+    return value;
+}
+
+// The record of an integer, switch or choice parameter; plain keeps its default.
+PendingValue whole_record(const params::ParamHandle& handle, std::int32_t whole) {
+    PendingValue value;
+    value.handle = handle;
+    value.whole = whole;
+    return value;
 }
 
 } // namespace
@@ -43,7 +65,7 @@
         // Converting a double beyond the float range is undefined: clamp first.
         plain = static_cast<float>(std::clamp(number, -largest, largest));
     }
-    return PendingValue{handle, plain, 0};
+    return plain_record(handle, plain);
 }
 
 std::optional<PendingValue> integer_value(const params::ParamHandle& handle, std::int64_t number) {
@@ -51,7 +73,7 @@
     if (parameter == nullptr) {
         return std::nullopt;
     }
-    return PendingValue{handle, 0.0f, clamp_into(parameter->range(), number)};
+    return whole_record(handle, clamp_into(parameter->range(), number));
 }
 
 std::optional<PendingValue> rounded_integer_value(const params::ParamHandle& handle,
@@ -63,14 +85,10 @@
     if (!std::isfinite(number)) {
         // NaN or infinity cannot be rounded or clamped into the range, so the parameter's default
         // is used.
-        return PendingValue{handle, 0.0f, parameter->default_value()};
+        return whole_record(handle, parameter->default_value());
     }
-    // Clamped in double before the conversion, which would be undefined out of range.
-    const double clamped =
-        std::clamp(std::round(number), static_cast<double>(parameter->range().min),
-                   static_cast<double>(parameter->range().max));
     // For a range of 0..8, 2.5 rounds to 3 and -7.4 rounds to -7, which is then clamped to 0.
-    return PendingValue{handle, 0.0f, static_cast<std::int32_t>(clamped)};
+    return whole_record(handle, clamp_into(parameter->range(), std::round(number)));
 }
 
 std::optional<PendingValue> switch_value(const params::ParamHandle& handle, bool on) {
@@ -79,7 +97,7 @@
     }
     // A switch is stored as 0 or 1 in whole, and apply_value turns any nonzero value back into
     // true.
-    return PendingValue{handle, 0.0f, on ? 1 : 0};
+    return whole_record(handle, on ? 1 : 0);
 }
 
 std::optional<PendingValue> choice_id_value(const params::ParamHandle& handle,
@@ -93,17 +111,30 @@
     if (!index) {
         return std::nullopt;
     }
-    return PendingValue{handle, 0.0f, *index};
+    return whole_record(handle, *index);
 }
 
-// Tries float, then integer, then switch, and leaves a handle that matches none of them untouched.
+// Writes the member that the handle's kind uses; a handle without a parameter is left alone.
+// There is no default case, so that the compiler can warn here when ParamKind gains a kind.
 void apply_value(const PendingValue& value) {
-    if (params::ContinuousParameter* parameter = value.handle.as_float()) {
-        parameter->set_value(value.plain);
-    } else if (params::IntegerParameter* parameter = value.handle.as_integer()) {
-        parameter->set_value(value.whole);
-    } else if (params::SwitchParameter* parameter = value.handle.as_switch()) {
-        parameter->set_value(value.whole != 0);
+    switch (value.handle.kind) {
+    case params::ParamKind::Float:
+        if (params::ContinuousParameter* parameter = value.handle.as_float()) {
+            parameter->set_value(value.plain);
+        }
+        break;
+    case params::ParamKind::Integer:
+    case params::ParamKind::Enumerated:
+        // A choice is an integer parameter over its indices.
+        if (params::IntegerParameter* parameter = value.handle.as_integer()) {
+            parameter->set_value(value.whole);
+        }
+        break;
+    case params::ParamKind::Boolean:
+        if (params::SwitchParameter* parameter = value.handle.as_switch()) {
+            parameter->set_value(value.whole != 0);
+        }
+        break;
     }
 }
 
